CountAllLineEnds only has to return how many LF bytes a buffer holds, but today it has their positions written into a stack array, 2048 bytes of input at a time, and then throws the positions away. On text with short lines, that is work for every line with no use for the result. The SSE2 scan in CountLineEnds has a similar cost: it loops once per LF to count the bits of a mask. Counting should not do work per line at any of the vector levels. Results must stay exactly as they are at every SIMD level and for every size.

CountAllLineEnds answers one question: how many LF bytes lie in [data, data + size). The present body gets there indirectly. It declares `uint16_t positions[LINE_END_CHUNK + 8]`, walks the buffer in steps of LINE_END_CHUNK, calls FindLineEnds on each chunk and adds up the returned counts. FindLineEnds is declared as the function that writes the positions of the LFs from left to right, so each LF costs a computed position and a store. Nothing in CountAllLineEnds ever reads `positions`.

This matters because of who calls it. The replace and pattern edits, the line loop and the run core all use CountAllLineEnds on whole blocks of text with the default level, so it sits on paths that are meant to be cheap. The cost also grows with the number of lines, which is the wrong shape for a plain count over a fixed number of bytes.

CountLineEnds has a smaller version of the same problem in its SSE2 block. After computing `ends` and `bare`, it runs a loop that clears the lowest set bit and increments `before_bare` until the mask is empty. The number of iterations is the number of LFs in the 16 bytes that stand before any bare one, so on short lines the exit branch depends on the data and is probably hard to predict.

For the full count, I want a loop per vector width that never looks at individual LFs. The AVX2 form of CountLineEnds already shows the technique. A byte compare gives 0xFF, which is -1, in each lane that holds an LF, so subtracting the compare result adds one to that lane. After at most 255 such steps, the lanes are summed with `_mm256_sad_epu8` and start again from zero.

The limit of 255 is what makes this correct, because an unsigned byte lane can hold 255 but not 256. CountLineEndsAvx2 writes it as `255 * 32` in WINDOW_BYTES. Since two more functions will depend on the same limit, I give it a name, LANE_STEPS, and derive each window from it: 32 bytes a step for AVX2 and 16 for SSE2. The window in CountLineEndsAvx2 stays at 8160 bytes.

The horizontal sum in CountLineEndsAvx2 is also needed twice now, so it becomes SumLanesAvx2. I mark that helper as always inlined, because it takes a `__m256i` by value, and I would rather not depend on how each platform's calling convention passes and aligns a 32-byte argument. The four `_mm256_extract_epi32` calls stay as they are. Each 64-bit sum covers eight lanes and is at most 2040, so its low half holds all of it, and the 32-bit extract also exists on 32-bit x86.

For AVX-512, lanes are not needed. The compare already gives a 64-bit mask, and QUILLET_AVX512_TARGET enables popcnt, so one population count per 64 bytes is enough. That loop has no windows and no branch besides its own condition.

The SSE2 form uses windows of 4080 bytes and `_mm_sad_epu8`. Its two partial sums fit in 16 bits, so `_mm_extract_epi16` on words 0 and 4 reads them with plain SSE2. I keep the `#if defined(__SSE2__)` inside the function body instead of around it. The function then exists in every build, and the `default` case of the dispatch can call it without a condition; without SSE2 it falls straight through to the bytewise loop.

I considered keeping FindLineEnds and giving it a way to skip the stores. That would complicate a function whose purpose is the list, and it would still count in separate 64-bit words at the AVX2 level. Reusing CountLineEnds and resuming after each bare LF is worse: on text with LF-only line ends, it would stop at every line.

In the SSE2 block of CountLineEnds, I replace the bit loop with `__builtin_popcount`. When `bare` is nonzero, only the LFs below its lowest set bit count, and otherwise all of `ends` does. This build level may lack the popcnt instruction, in which case the compiler probably emits a short helper, but one whose work need not follow the number of LFs. I leave out a windowed rewrite here, because this form can return from the block where the bare LF stands.

Take the 17 bytes `xa\r\nb\r\nc\nd\r\nefghi` and the SSE2 block that starts at position 1. The LFs at positions 3, 6, 8 and 11 give `ends` = 0x4A4, the CRs one byte earlier give `crs` = 0x424, and `bare` is 0x80. The present loop runs over 0x24 twice, sets `lineEnds` to 2 and returns 1 + 7 = 8. With the population count, 0x24 has two bits, so `lineEnds` is again 2 and the return value is again 8.

For the full count, take 8192 LF bytes at the AVX2 level. Today they are split into four chunks of 2048, each of which has 2048 positions written, and the total is 8192. With the lanes, the first window is 255 steps long and leaves 255 in each of the 32 lanes, which sums to 8160. The second window has one step and adds 32, so the total is 8192 again, without a single store to a position array.

The edge cases are the ends of the buffer. With size 0, no vector loop and no tail loop runs, so `data` is never read and the result is 0, as it is today. Every vector loop stops before a load could pass `size`, and CountAllLineEndsBytewise takes the rest: at most 15, 31 or 63 bytes for the three widths. A CR before an LF makes no difference to this count. The Bytewise level goes directly to the bytewise loop from position 0, so it remains a simple reference for the others.

A test should compare every runnable level with a plain loop. The sizes worth pinning are those around 16, 32 and 64, and those around 4080 and 8160, with one step more so that a second window starts. A buffer of nothing but LFs is the sharpest input, since it fills each lane to 255 and would expose a window that is one step too long. For CountLineEnds, a bare LF after several CR LF pairs in the same 16 bytes covers the new expression. The signatures and the header's description of both functions still hold, so callers need no change.

@@ -72,6 +72,41 @@
   return CountLineEndsBytewise(data, end, i, count, lineEnds);
 }
 
+// The steps that may each add one to a byte lane before it is summed: a lane
+// holds no more than 255.
+[[maybe_unused]] constexpr size_t LANE_STEPS = 255;
+
+// The LFs from `i` on, added to `count`; see CountAllLineEnds.
+int64_t CountAllLineEndsBytewise(const char* data, size_t size, size_t i, int64_t count) {
+  for (; i < size; ++i) {
+    if (data[i] == '\n') ++count;
+  }
+  return count;
+}
+
+// Each byte lane adds up its LFs over a window of up to LANE_STEPS steps, so
+// that no step has a branch or any work per LF; see CountAllLineEnds.
+int64_t CountAllLineEndsSse2(const char* data, size_t size) {
+  int64_t count = 0;
+  size_t i = 0;
+#if defined(__SSE2__)
+  constexpr size_t WINDOW_BYTES = LANE_STEPS * 16;
+  const __m128i lf = _mm_set1_epi8('\n');
+  while (i + 16 <= size) {
+    const size_t windowEnd = i + std::min(WINDOW_BYTES, (size - i) / 16 * 16);
+    __m128i lanes = _mm_setzero_si128();
+    for (; i < windowEnd; i += 16) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, lf));
+    }
+    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+    // Each 64-bit lane's sum is below 2^16: its lowest 16 bits hold it.
+    count += _mm_extract_epi16(sums, 0) + _mm_extract_epi16(sums, 4);
+  }
+#endif
+  return CountAllLineEndsBytewise(data, size, i, count);
+}
+
 #ifdef QUILLET_AVX2
 QUILLET_AVX2_TARGET inline uint64_t ByteMaskAvx2(const char* at, char byte) {
   const __m256i wanted = _mm256_set1_epi8(byte);
@@ -82,6 +117,14 @@
              << 32;
 }
 
+// The sum of the 32 byte lanes.
+QUILLET_AVX2_TARGET QUILLET_ALWAYS_INLINE int64_t SumLanesAvx2(__m256i lanes) {
+  const __m256i sums = _mm256_sad_epu8(lanes, _mm256_setzero_si256());
+  // Each 64-bit lane's sum is below 2^16: its low half holds it.
+  return _mm256_extract_epi32(sums, 0) + _mm256_extract_epi32(sums, 2) +
+         _mm256_extract_epi32(sums, 4) + _mm256_extract_epi32(sums, 6);
+}
+
 QUILLET_AVX2_TARGET size_t CountLineEndsExactAvx2(const char* data, size_t end, size_t i,
                                                   int64_t count, int64_t& lineEnds) {
   return CountLineEndsBy64(
@@ -94,7 +137,7 @@
 // per step: each byte lane adds up its LFs, and the LFs without a CR are only
 // noted; a window that has one is scanned again exactly.
 QUILLET_AVX2_TARGET size_t CountLineEndsAvx2(const char* data, size_t size, int64_t& lineEnds) {
-  constexpr size_t WINDOW_BYTES = 255 * 32;
+  constexpr size_t WINDOW_BYTES = LANE_STEPS * 32;
   const __m256i lf = _mm256_set1_epi8('\n');
   const __m256i cr = _mm256_set1_epi8('\r');
   int64_t count = 0;
@@ -114,12 +157,27 @@
     if (!_mm256_testz_si256(bare, bare)) {
       return CountLineEndsExactAvx2(data, windowEnd, windowStart, count, lineEnds);
     }
-    const __m256i sums = _mm256_sad_epu8(lanes, _mm256_setzero_si256());
-    // Each 64-bit lane's sum is below 2^16: its low half holds it.
-    count += _mm256_extract_epi32(sums, 0) + _mm256_extract_epi32(sums, 2) +
-             _mm256_extract_epi32(sums, 4) + _mm256_extract_epi32(sums, 6);
+    count += SumLanesAvx2(lanes);
   }
   return CountLineEndsBytewise(data, size, i, count, lineEnds);
+}
+
+// As CountAllLineEndsSse2, 32 bytes a step.
+QUILLET_AVX2_TARGET int64_t CountAllLineEndsAvx2(const char* data, size_t size) {
+  constexpr size_t WINDOW_BYTES = LANE_STEPS * 32;
+  const __m256i lf = _mm256_set1_epi8('\n');
+  int64_t count = 0;
+  size_t i = 0;
+  while (i + 32 <= size) {
+    const size_t windowEnd = i + std::min(WINDOW_BYTES, (size - i) / 32 * 32);
+    __m256i lanes = _mm256_setzero_si256();
+    for (; i < windowEnd; i += 32) {
+      const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+      lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(bytes, lf));
+    }
+    count += SumLanesAvx2(lanes);
+  }
+  return CountAllLineEndsBytewise(data, size, i, count);
 }
 #endif
 
@@ -137,6 +195,18 @@
             _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(data + at - 1), _mm512_set1_epi8('\r'))};
       });
 }
+
+// The bit masks are counted as they are, 64 bytes a step; see CountAllLineEnds.
+QUILLET_AVX512_TARGET int64_t CountAllLineEndsAvx512(const char* data, size_t size) {
+  const __m512i lf = _mm512_set1_epi8('\n');
+  int64_t count = 0;
+  size_t i = 0;
+  for (; i + 64 <= size; i += 64) {
+    const uint64_t ends = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(data + i), lf);
+    count += __builtin_popcountll(ends);
+  }
+  return CountAllLineEndsBytewise(data, size, i, count);
+}
 #endif
 
 // The positions of the set bits of `bits` (bit 0 for `base`) go to
@@ -228,13 +298,16 @@
 }
 
 int64_t CountAllLineEnds(const char* data, size_t size, SimdLevel level) {
-  int64_t lines = 0;
-  uint16_t positions[LINE_END_CHUNK + 8];
-  for (size_t pos = 0; pos < size; pos += LINE_END_CHUNK) {
-    lines += static_cast<int64_t>(
-        FindLineEnds(data + pos, std::min(LINE_END_CHUNK, size - pos), positions, level));
-  }
-  return lines;
+  switch (level) {
+#ifdef QUILLET_AVX512
+    case SimdLevel::Avx512: return CountAllLineEndsAvx512(data, size);
+#endif
+#ifdef QUILLET_AVX2
+    case SimdLevel::Avx2: return CountAllLineEndsAvx2(data, size);
+#endif
+    case SimdLevel::Bytewise: return CountAllLineEndsBytewise(data, size, 0, 0);
+    default: return CountAllLineEndsSse2(data, size);
+  }
 }
 
 size_t CountLineEnds(const char* data, size_t size, int64_t& lineEnds, SimdLevel level) {
@@ -265,16 +338,12 @@
     const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i - 1));
     const unsigned crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(before, cr)));
     const unsigned bare = ends & ~crs;
-    int64_t before_bare = 0;
-    for (unsigned e = bare != 0 ? ends & ((1u << __builtin_ctz(bare)) - 1) : ends; e != 0;
-         e &= e - 1) {
-      ++before_bare;
-    }
     if (bare != 0) {
-      lineEnds = count + before_bare;
-      return i + static_cast<size_t>(__builtin_ctz(bare));
-    }
-    count += before_bare;
+      const unsigned k = static_cast<unsigned>(__builtin_ctz(bare));
+      lineEnds = count + __builtin_popcount(ends & ((1u << k) - 1));
+      return i + k;
+    }
+    count += __builtin_popcount(ends);
   }
 #else
   (void)level;
